PortHolders gives wrong or incomplete answers about who is using a port. A process that opened the port through another device node, as programs in a container do, is missed. If the process that took the lock has ended and a child keeps the port open, the ended process is still named first, without a command. Of several lock holders one is recognised, and a process waiting for a lock can pass for its holder.

Report the processes that really have the port open, lock holders first. A holder with a blank command line should appear as its process name in square brackets. People act on this answer, so a wrong pid misleads them.

PortHolders takes its answer from two sources. LockHolder reads /proc/locks and returns one pid, which goes into the result first without any check that the process still has the device open. After that, a walk over /proc compares readable descriptors of the remaining processes with the node by st_dev and st_ino. Both sources have gaps, and they have a common cause: the code identifies a node and a lock table entry, while the question is which processes have the device open.

The descriptor comparison is the simplest gap. Equal st_dev and st_ino mean the same node, but a serial port can have several nodes. A container usually gets its own /dev on its own file system, with a separate node for the host's port. Suppose the host's node has st_dev 0:5 and inode 400, the container's node has st_dev 0:60 and inode 7, and both have device number 188:0. With the present condition holds stays false for the program in the container, so even a privileged caller gets an empty list for a busy port.

For character devices the right key is therefore st_rdev. In the example SameDevice finds different inodes, then two character devices with the same number 188:0, and answers true. I keep the inode comparison as the first test. It covers everything that matches today, and it is also the right test for a regular file, which has no device number of its own.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals from 0, so terminal 136:0 in a container and 136:0 on the host are unrelated although their numbers agree. SameDevice therefore refuses a match by number alone for majors 136 to 143, which are the pseudo-terminal slaves. The inode comparison still applies to them, so a terminal on the same mount is found as before.

The second gap is the trust in the lock table. The pid in /proc/locks is that of the process that asked for the lock, but an flock lock belongs to the open file and survives in a child that inherited the descriptor. Take a line with pid 4100 for our node, where 4100 has ended and its child 4120 still has the port open. Today the result starts with 4100 and an empty command, because its cmdline can no longer be read, and 4120 follows only if its descriptors are readable. The first entry sends the user after a process that does not exist.

I could simply drop a lock owner whose pid is gone, but that misses a parent that is alive and has merely closed its copy of the descriptor. So the descriptors decide wherever they can be read. DeviceUseOf gives one of four answers: unknown, none, open or locked. An owner with the answer none is left out, whether it closed the device or its pid now belongs to an unrelated process.

Unknown has to be distinct from none. /proc/locks is readable by everyone, while another user's descriptors usually are not, and naming that user's process from the lock table is the most useful thing an unprivileged caller gets. If opendir fails, or a stat is refused with EACCES and no descriptor matches, the answer stays unknown, and the owner is kept as long as it is still running. A descriptor that is closed during the walk gives a different errno and does not blur the answer.

For the running test I use kill with signal 0 rather than looking for the directory in /proc, because /proc can be mounted so that other users' processes are hidden. EPERM counts as existing. A process that has ended but has not been waited for still has its pid, so IsRunning also reads the state from /proc/<pid>/stat and rejects Z and X. The process name in that file may itself contain a closing parenthesis, so the search starts from the last one. If the file cannot be read, the result of kill stands.

With the example values, 4100 is in the owners, opendir fails, kill reports that there is no such process, and the entry is skipped. The walk then reaches 4120. The kernel shows the lock in the fdinfo file of each descriptor that shares the locked open file, so 4120 gets the answer locked and goes straight into out. The result is the one entry for 4120 with its command line, provided that its descriptors can be read.

The third gap is that LockHolder stops at the first match. Two processes can each hold a shared lock on the same node. Today the second one gets no special place, and without privileges it may not appear at all. LockOwners collects every matching pid once, in table order. The walk over /proc skips those pids, so nobody is listed twice. Open file description locks show pid -1 in the table, so they cannot be attributed there, but the fdinfo check finds their holders where it is readable.

Waiters also need care. The present code reads past the "->" marker and then treats a waiter's line like any other. If the holder's line has pid -1, it fails the pid > 0 test, and the waiter behind it is returned as the lock holder. I skip these lines altogether. A waiter still has the device open, so the walk lists it after the lock holders when its descriptors are readable, which is the correct place for it.

CommandLine needs one addition, since a pid with nothing beside it helps little. A process can blank its argument area, and then everything read from cmdline is NUL bytes and is stripped. In that case I fall back to the name in /proc/<pid>/comm, in square brackets as ps shows it. A process that is gone or hidden still gives an empty string, because comm is then unreadable too.

The signature and the Holder struct stay the same, and the caller that explains why a port cannot be opened still passes a path and gets a vector. Processes without a lock are collected in others and appended at the end, so a lock holder found late in the walk still comes before them. If /proc cannot be opened, the function returns the owners gathered so far, much as it returns the single one today.

Tests can do most of this with a temporary file and child processes, because a regular file is compared by inode. They should pin down a lock whose taker has exited while a child keeps the descriptor, two shared locks that both come before a process that only has the file open, and a waiter that is listed after the holder. A parent that closes its copy and stays alive should not appear. The match by device number needs a second node for the same device and so probably root, which makes it a case for a privileged run.

@@ -4,6 +4,8 @@
  * not yet listed and gives them COM numbers that are still free. FindPort searches that finished
  * list and asks the system nothing. PortHolders, DeviceAccessOf and MayOpen start from a device
  * path instead and look at the live system, so their answers hold only for the moment of the call.
+ * PortHolders goes by the device and not by the node: a process that has the port open through
+ * another node, as one in a container does, is a holder too.
  */
 #include "port_list.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <toml++/toml.h>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 1u << 20;
+
+// The range of major numbers that belongs to the pseudo-terminal slaves.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
 
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -212,6 +219,13 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!s.empty() && s.back() == '\0') s.pop_back();
+  if (s.empty()) {
+    // A process can blank its argument area. The kernel keeps the process name apart from it; the
+    // brackets mark it as ps does.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) return "[" + name + "]";
+  }
   // The kernel separates the arguments with NUL bytes. The trailing ones are gone by now, so the
   // text does not end in spaces.
   std::replace(s.begin(), s.end(), '\0', ' ');
@@ -219,29 +233,97 @@
   return s;
 }
 
-// The process holding a lock on the node, from /proc/locks (the SDK takes one
-// on every port it opens): "1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> 0 EOF".
-pid_t LockHolder(const struct stat& st) {
+// Whether two stat results stand for one device. Character devices compare by device number, since
+// a container has nodes of its own for the host's ports; anything else compares by file system and
+// inode.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) return false;
+  // Each devpts mount numbers its terminals from 0, so unrelated ones can share a device number.
+  const unsigned maj = major(a.st_rdev);
+  return maj < kFirstPtyMajor || maj > kLastPtyMajor;
+}
+
+// The processes that took a lock on the node, each once and in the order of /proc/locks (the SDK
+// takes one on every port it opens): "1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> 0 EOF".
+// The pid is that of the process that asked for the lock. It may have ended since, while a child
+// that inherited the descriptor keeps the lock.
+std::vector<pid_t> LockOwners(const struct stat& st) {
+  std::vector<pid_t> owners;
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string id, type, mode, access, where;
     long pid = 0;
-    if (!(ls >> id >> type)) continue;
-    // A waiter's line has "->" before the type; reading once more brings the later fields back
-    // into step.
-    if (type == "->") ls >> type;  // a waiter
+    // A waiter's line has "->" before the type. A waiter does not have the lock, so it is no owner.
+    if (!(ls >> id >> type) || type == "->") continue;
     if (!(ls >> mode >> access >> pid >> where)) continue;
     unsigned maj = 0, min = 0;
     unsigned long long ino = 0;
     // The device numbers are hexadecimal, the inode decimal. They name the file system that holds
     // the node, hence st_dev below and not st_rdev.
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
-    if (maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino && pid > 0)
-      return static_cast<pid_t>(pid);
-  }
-  return 0;
+    if (maj != major(st.st_dev) || min != minor(st.st_dev) || ino != st.st_ino) continue;
+    // An open file description lock belongs to no single process and shows -1 as its pid.
+    if (pid <= 0 || std::find(owners.begin(), owners.end(), pid) != owners.end()) continue;
+    owners.push_back(static_cast<pid_t>(pid));
+  }
+  return owners;
+}
+
+// What the descriptors of a process tell about a device. kUnknown means that they could not be read.
+enum class DeviceUse { kUnknown, kNone, kOpen, kLocked };
+
+// Whether the descriptor behind a /proc/<pid>/fdinfo file carries a lock. The kernel shows a lock on
+// each descriptor that shares the locked open file, inherited ones included, and does not show a
+// lock that is still waited for.
+bool DescriptorHasLock(const std::string& fdinfoPath) {
+  std::ifstream in(fdinfoPath);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("lock:", 0) == 0) return true;
+  return false;
+}
+
+DeviceUse DeviceUseOf(pid_t pid, const struct stat& dev) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  DIR* fds = ::opendir((proc + "/fd").c_str());
+  if (fds == nullptr) return DeviceUse::kUnknown;
+  DeviceUse use = DeviceUse::kNone;
+  while (const dirent* f = ::readdir(fds)) {
+    if (f->d_name[0] == '.') continue;
+    struct stat st {};
+    // stat follows the descriptor's link to the open file itself, whatever path it was opened by.
+    if (::stat((proc + "/fd/" + f->d_name).c_str(), &st) != 0) {
+      // A refusal leaves the question open; a descriptor closed in the meantime does not.
+      if (errno == EACCES && use == DeviceUse::kNone) use = DeviceUse::kUnknown;
+      continue;
+    }
+    if (!SameDevice(st, dev)) continue;
+    use = DeviceUse::kOpen;
+    // The device may be open more than once with the lock on a later descriptor, so only a lock
+    // ends the search.
+    if (DescriptorHasLock(proc + "/fdinfo/" + f->d_name)) {
+      use = DeviceUse::kLocked;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return use;
+}
+
+// Whether the process exists and has not ended. One that ended but was not waited for yet still has
+// its pid, though no descriptors.
+bool IsRunning(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // "<pid> (<name>) <state> ...": the name may contain ")" itself, so the last one counts.
+  const size_t close = text.rfind(')');
+  // Where /proc hides the process, the answer of kill has to do.
+  if (close == std::string::npos || close + 2 >= text.size()) return true;
+  return text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
 }  // namespace
@@ -294,34 +376,34 @@
   struct stat dev {};
   if (devicePath.empty() || ::stat(devicePath.c_str(), &dev) != 0) return out;
   const pid_t self = ::getpid();
-  const pid_t locker = LockHolder(dev);
-  // The lock holder goes in first and is skipped in the scan below, so it appears once.
-  if (locker > 0 && locker != self) out.push_back({locker, CommandLine(locker)});
+  const std::vector<pid_t> owners = LockOwners(dev);
+  // The lock owners go in first and are skipped in the scan below, so each appears once.
+  for (const pid_t pid : owners) {
+    if (pid == self) continue;
+    // An owner may have ended or closed the device and left the lock to a child. Its descriptors
+    // decide; where they cannot be read, the lock table is believed if the process still runs.
+    const DeviceUse use = DeviceUseOf(pid, dev);
+    if (use == DeviceUse::kNone || (use == DeviceUse::kUnknown && !IsRunning(pid))) continue;
+    out.push_back({pid, CommandLine(pid)});
+  }
+  std::vector<Holder> others;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return out;
   while (const dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     // Names that are not a positive number are not processes.
-    if (pid <= 0 || *end != '\0' || pid == self || pid == locker) continue;
-    const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
-    if (fds == nullptr) continue;
-    bool holds = false;
-    while (const dirent* f = ::readdir(fds)) {
-      struct stat st {};
-      if (f->d_name[0] == '.' || ::stat((fdDir + "/" + f->d_name).c_str(), &st) != 0) continue;
-      // stat follows the descriptor's link, so the same device and inode mean the same node
-      // whatever path it was opened by.
-      if (st.st_dev == dev.st_dev && st.st_ino == dev.st_ino) {
-        holds = true;
-        break;
-      }
-    }
-    ::closedir(fds);
-    if (holds) out.push_back({static_cast<pid_t>(pid), CommandLine(static_cast<pid_t>(pid))});
+    if (pid <= 0 || *end != '\0' || pid == self) continue;
+    if (std::find(owners.begin(), owners.end(), pid) != owners.end()) continue;
+    const DeviceUse use = DeviceUseOf(static_cast<pid_t>(pid), dev);
+    if (use != DeviceUse::kOpen && use != DeviceUse::kLocked) continue;
+    // A lock the table could not assign to this process, such as an inherited one, still puts it
+    // ahead of those that merely have the device open.
+    std::vector<Holder>& group = use == DeviceUse::kLocked ? out : others;
+    group.push_back({static_cast<pid_t>(pid), CommandLine(static_cast<pid_t>(pid))});
   }
   ::closedir(proc);
+  out.insert(out.end(), others.begin(), others.end());
   return out;
 }
 
